The table of PNG cases that compares our reader with libpng is weaker than its comments say. The "runs and repeats" in the rows copy single bytes rather than pixels, so in multi-byte colour types the transparent key colour is hardly ever met after the first pixel, and one total over the whole table hides that. Palette cases may likewise hold no index past the palette's end. Cases of more than one pixel should reliably contain what they are there for, including a near miss of the key at 8 and 16 bits, and the tests should check this case by case.

The weakness is in how the rows are filled. The present loop goes over `rows` byte by byte and, about one time in four, copies `rows[i - 1]`. The comment above the function promises runs and repeats such as pictures have, but a repeated byte is a repeated pixel only where a pixel is one byte wide. In an 8-bit RGB row the copied byte is the neighbouring channel, and in a 16-bit row it is often the other half of the same sample.

This matters most for the keyed cases, where the key colour is the colour of the first pixel. Take a 13x7 RGB case at 8 bits whose first pixel is 10, 200, 37. For a later pixel to match the key, its three bytes must all land on those values, which is a chance of very roughly one in 2^24 per pixel. So in practice exactly one of the 91 pixels is transparent. At 16 bits a pixel has six bytes, and a match is far less likely still.

The test does have a guard, `keyedPixels`, but it is one sum over the whole table that only has to exceed 50. A 1-bit grey picture of 161x3 has 483 pixels, and about half of them equal the first one, so a single such case satisfies the guard. The comment beside the counter says that the keyed cases test something, yet the sum says nothing about the RGB cases.

The near side of the key is as thin as the repeats. A reader that compares red and green but forgets blue goes wrong only on a pixel that has the key's red and green and another blue. With random bytes, that is about one pixel in 65536. The comparison with libpng is exact, but it can only find a difference that the data provokes.

The palette cases have a milder form of the same fault. The comment says that some indices are past the palette's end, and `entries` is at most `(1 << depth) - 1`, so the highest index is always undefined. At depth 8, however, `entries` is between 253 and 255. With 255 entries only the index 255 qualifies, and a 9x9 picture of random bytes misses it about three times in four.

I want to build the rows in units of whole pixels. `CaseRows` takes the pixel size in bytes, which is the channel count times the depth divided by 8, and at least 1. For each pixel it draws a new one, repeats the one before it, repeats the first one, or takes the first one with its last bit flipped. Simply replacing `rows[i - 1]` by `rows[i - pixelBytes]` would not do, because each byte would still decide for itself and whole pixels would rarely repeat.

The first three pixels do not depend on luck. The first is random, the second repeats it, and the third is the first with its last bit changed. The RGB example then starts 10, 200, 37, then 10, 200, 37, then 10, 200, 36. The alphas should be 0, 0 and 255, so both the match and the narrow miss are certain in a keyed case of more than one pixel at 8 or 16 bits. After that the random choice takes over, so the rest of the picture stays varied.

At 16 bits the flipped bit is in the low byte of the last sample. A reader that narrows samples to 8 bits before it compares them would therefore treat the third pixel as the key and make it transparent. PNG compares the full sample, and I expect both readers to do so. A few 16-bit grey pixels that share only the key's high byte probably occur in the present random data already, so this should not be new ground for the codec, but the run has to confirm it.

Samples narrower than a byte need care. There `CaseRows` works on bytes, so the second byte repeats the first and its top pixel has the key colour again. The flipped bit in the third byte may fall into the padding at the end of a row, for instance in a 2-bit grey row nine pixels wide, where the third byte holds a single pixel. For these depths I therefore only count pixels: at least two transparent and at least one opaque. The first follows from the construction, and the second is overwhelmingly likely. Its outcome is also the same on every run as long as the generator's seed is fixed, which I take to be so.

For the palette cases I set the first byte of `layout.rows` to 0xFF, which gives the first pixel the highest index at any depth: 1, 3, 15 or 255. Since `entries` never exceeds `(1 << depth) - 1`, that index is always undefined. I leave the 1x1 pictures alone, so that a single-pixel case can still hold an index the palette defines. The assignment goes to `layout.rows` because `Layout` receives its own copy of the rows before this branch.

The checks belong inside the loop, under the `SCOPED_TRACE` that gives the case's name, so that a failure says which case is empty. `CountMetPixels` counts transparent and opaque pixels of a picture with alpha, or the indices at or beyond `layout.palette.size()` of an indexed one. It counts in libpng's result and not in ours, because the question is whether the case contains the situation, while the equality checks above already compare the two readers. I keep `keyedPixels` and its threshold, and feed the sum from the same count.

A 1x1 picture cannot hold a repeat or a near miss. For it I ask for one transparent pixel when it is keyed and for no opaque one, and I ask nothing of its palette index. `HasSeveralPixels` makes that distinction in the table and in both tests, so the condition is written in one place.

The test through `ImageFormats` compares the two pictures but never checks that either situation arises there. The interface promises that transparent pixels become colour 0 and that an indexed PNG keeps its indices. So a keyed case must have 0 as its first pixel, and a palette case with several pixels must have `(1 << bitDepth) - 1` there. That also shows that an undefined index survives the whole way and is not clamped to the palette.

The new rows draw a different sequence from `random`, so the random palettes and pixels of the table change as well. Nothing should depend on the old values, because each expectation comes from libpng's reading of the same file or from the construction of the rows. `<algorithm>` becomes a direct include, since `std::copy_n` now joins the `std::max` that the table already uses.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +41,41 @@
   }
 }
 
-// Random rows, but with runs and repeats in them (as pictures have), and for a keyed image the
-// key colour is the first pixel's, so some pixels are transparent.
+// A single pixel can neither repeat a colour nor hold two kinds of index.
+bool HasSeveralPixels(const PngLayout& layout) { return layout.width * layout.height > 1; }
+
+// The rows of a case: random pixels, but with runs and repeats of whole pixels among them, as
+// pictures have. The first three are always a random one, the same again, and the same but for
+// its last bit, so a key colour taken from the first pixel is met again and narrowly missed.
+// Pixels smaller than a byte are made a whole byte at a time.
+std::vector<uint8_t> CaseRows(size_t rowBytes, int height, size_t pixelBytes,
+                              std::mt19937* random) {
+  std::vector<uint8_t> rows(rowBytes * height);
+  for (size_t at = 0; at < rows.size(); at += pixelBytes) {
+    const size_t pixel = at / pixelBytes;
+    switch (pixel < 3 ? pixel : (*random)() % 8) {
+      case 1:  // the first pixel again
+        std::copy_n(rows.begin(), pixelBytes, rows.begin() + at);
+        break;
+      case 2:  // the first pixel with its last bit changed
+        std::copy_n(rows.begin(), pixelBytes, rows.begin() + at);
+        rows[at + pixelBytes - 1] ^= 1;
+        break;
+      case 3:
+      case 4:  // the pixel before
+        std::copy_n(rows.begin() + (at - pixelBytes), pixelBytes, rows.begin() + at);
+        break;
+      default:
+        for (size_t i = 0; i < pixelBytes; ++i)
+          rows[at + i] = static_cast<uint8_t>((*random)());
+        break;
+    }
+  }
+  return rows;
+}
+
+// The table of files, with rows from CaseRows. For a keyed image the key colour is the first
+// pixel's, so some pixels are transparent.
 std::vector<SameCase> SameCases() {
   struct Kind {
     int colourType;
@@ -66,13 +100,15 @@
           for (const bool keyed : {false, true}) {
             const size_t rowBytes =
                 (static_cast<size_t>(size.width) * SampleChannels(kind.colourType) * depth + 7) / 8;
-            std::vector<uint8_t> rows(rowBytes * size.height);
-            for (size_t i = 0; i < rows.size(); ++i)
-              rows[i] = (random() % 4 == 0 && i > 0) ? rows[i - 1] : static_cast<uint8_t>(random());
+            const size_t pixelBytes = std::max(1, SampleChannels(kind.colourType) * depth / 8);
+            const std::vector<uint8_t> rows =
+                CaseRows(rowBytes, size.height, pixelBytes, &random);
             PngLayout layout = Layout(size.width, size.height, kind.colourType, depth, rows);
             layout.interlaced = interlaced;
             if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-              // A palette shorter than the depth can index, so some indices are past its end.
+              // A palette shorter than the depth can index. Where there are several pixels, the
+              // first has the highest index of the depth, which is always past the palette's end.
+              if (HasSeveralPixels(layout)) layout.rows[0] = 0xFF;
               const int entries = std::max(1, (1 << depth) - 1 - static_cast<int>(random() % 3));
               for (int e = 0; e < entries; ++e)
                 layout.palette.push_back({static_cast<png_byte>(random()),
@@ -111,6 +147,26 @@
   return cases;
 }
 
+// How many pixels of a decoded case are of the sorts that the table is there to try.
+struct MetPixels {
+  int transparent = 0;  // not indexed: alpha 0
+  int opaque = 0;       // not indexed: alpha 255
+  int pastPalette = 0;  // indexed: an index that the file's palette does not define
+};
+
+MetPixels CountMetPixels(const PngLayout& layout, const DecodedPng& decoded) {
+  MetPixels met;
+  if (decoded.indexed) {
+    for (const uint8_t index : decoded.pixels) met.pastPalette += index >= layout.palette.size();
+    return met;
+  }
+  for (size_t p = 3; p < decoded.pixels.size(); p += 4) {
+    met.transparent += decoded.pixels[p] == 0;
+    met.opaque += decoded.pixels[p] == 255;
+  }
+  return met;
+}
+
 TEST(PngCodecRead, GivesWhatLibpngGivesForEveryKindOfPng) {
   const std::vector<SameCase> cases = SameCases();
   ASSERT_GT(cases.size(), 100u);
@@ -130,9 +186,23 @@
     EXPECT_EQ(got.transparency, expected.transparency);
     EXPECT_EQ(got.palette, expected.palette);
     EXPECT_EQ(got.pixels, expected.pixels);
-    for (size_t p = 3; !expected.indexed && c.layout.trnsColour && p < expected.pixels.size();
-         p += 4)
-      keyedPixels += expected.pixels[p] == 0;
+    // The case itself holds what it is in the table for, whatever the other cases hold.
+    const MetPixels met = CountMetPixels(c.layout, expected);
+    const bool several = HasSeveralPixels(c.layout);
+    if (c.layout.trnsColour) {
+      keyedPixels += met.transparent;
+      EXPECT_GE(met.transparent, several ? 2 : 1);
+      EXPECT_GE(met.opaque, several ? 1 : 0);
+      // With whole bytes per sample the second pixel is the key colour again, and the third
+      // misses it by one bit.
+      if (several && c.layout.bitDepth >= 8) {
+        EXPECT_EQ(expected.pixels[4 * 1 + 3], 0);
+        EXPECT_EQ(expected.pixels[4 * 2 + 3], 255);
+      }
+    }
+    if (several && expected.indexed) {
+      EXPECT_GE(met.pastPalette, 1);
+    }
   }
   EXPECT_GT(keyedPixels, 50);
 }
@@ -153,6 +223,15 @@
       std::string expectedProblem, gotProblem;
       ASSERT_TRUE(desktop.ReadPng(file, current, &expected, &expectedProblem)) << expectedProblem;
       ASSERT_TRUE(codec.ReadPng(file, current, &got, &gotProblem)) << gotProblem;
+      // The first pixel is the key colour of a keyed case, which becomes colour 0, and an index
+      // past the end of a palette, which is kept.
+      ASSERT_FALSE(expected.pixels.empty());
+      if (c.layout.trnsColour) {
+        EXPECT_EQ(expected.pixels[0], 0);
+      }
+      if (c.layout.colourType == PNG_COLOR_TYPE_PALETTE && HasSeveralPixels(c.layout)) {
+        EXPECT_EQ(expected.pixels[0], (1 << c.layout.bitDepth) - 1);
+      }
       EXPECT_EQ(got.width, expected.width);
       EXPECT_EQ(got.height, expected.height);
       EXPECT_EQ(got.pixels, expected.pixels);
